Several volley tests stop at or before the end of the emitter's first period, yet in play the counters keep running from one attack window to the next and wrap. A fault that shows only after the wrap could pass these tests. Please cover what happens there: the second period for the table's members, Stage1PairA's last four records, short windows that carry the count over the wrap, records in flight, and two calls in the frame where the period ends. Also cover a pool reset in mid-count. Emitter behaviour must stay as it is.

The emitters count calls, and each record carries its own counter. The attack timeline calls an emitter once per frame while a window is open, and the counters keep their value between windows until the pools are parked. A long fight therefore takes every counter through its period again and again, so the wrap is an ordinary event in play and deserves the same attention as the first group.

Several of the present tests end too early to see it. The check over the whole table makes `v.period` calls, confirms that the counters read 0, and stops. The `Stage1PairA` test makes 150 calls, which is exactly that member's period. The short-window test makes three windows of 101 calls, so it ends at call 303 of a 720-call period. The in-flight test stops after 10 calls, and the double-call test starts its counters at 98 and ends at 100, far from the wrap at 260.

A counter that reads 0 is good evidence but not the whole story. An emitter could return to 0 and still offer a group twice, skip one, or reach records past its last group in the second round. The observable result is the list of offers, so I want the second period compared offer by offer.

For the table-wide check, the simplest expectation is the first period itself. It has just been examined in detail, so I copy its offers, move each `call` on by `v.period`, clear the recorder's list and run one more period. Clearing only `offers` leaves the call numbering running, which is why the shift is needed. Writing the expected calls out for every member would repeat the volley table inside the test, and building them from the row's phases would say less about repetition, which is the property in question.

`Stage1PairA` deserves its literal call list over two periods, because its last four records belong to no group. With the present 150 calls the expected offers end with the pair at call 140. With 300 calls the same eight pairs come again at 160, 170, 180, 220, 230, 240, 280 and 290, and the exact comparison of the whole list still excludes records 16 to 19. The test name mentions 150 calls, so it has to change with the count.

The short-window test gains most from a longer run. Today it expects first records 0, then 5 and 10, then 15 and 20. Carrying on to eight windows gives 25 in the fourth, 30 and 35 in the fifth, and 40 and 45 in the sixth. The seventh covers calls 607 to 707, which lie after the last phase at 600 and before the wrap at 720, so it must fire nothing. The eighth covers calls 708 to 808, wraps at 720 and fires the first group again at call 780.

That empty seventh window is an edge case of its own. A window that opens in the quiet end of a period still has to advance the count, otherwise the eighth would not reach the first group. I also check that every record of the pool reads 88 at the end, which is 808 less one period of 720. The comment above the test says that successive windows fire different groups, so it needs a few more words about the quiet window and the wrap.

The reset is the counterpart of carrying on. Parking the pools is what puts the counters back to 0, and a reset can come at any point of a period. I take `Stage1FanA` to call 60, past its groups at 25 and 50, park the pools, and run 49 more calls. After a proper reset the only offers are the first seven records at call 25. If the count went on from 60 instead, the groups due at 75 and 100 would appear at calls 15 and 40, so the comparison separates the two outcomes clearly.

For records in flight, the existing check shows that an active record is still offered at its first phase. It does not show that the counter of an active record goes on counting through the wrap. Another 150 calls bring the test to call 160, where the first group of `Stage2FanK` is due again. Over those 150 calls each record should be offered once, so the number of offers equals the size of the pool. Every counter should then read 10, and `active` should still be 1, because the recording spawner launches nothing and the emitter leaves that decision to the spawner.

The double call needs a case at the end of the period. With the counters of `Stage2FanI` at 259, the first call in the frame takes them to 0 and the second to 1, and neither value is a phase. Nine single calls later the counters read 10 and the first five records are offered on call 10 of the recorder's numbering. If one of the two calls were lost around the wrap, that group would come a call late. I make this a separate test, since the existing one is about a phase reached on the second call and is clearer left alone.

I considered setting the counters close to the period in every test to save calls. That suits the double-call case, where the state just before the wrap is the whole point, but elsewhere it would hide the carrying-on that the tests are meant to show. The extra calls only advance counters and append to a vector, so their cost should be negligible.

All of this rests on the helpers already used here: `Recording`, `CallTimes`, `Group`, `OffersOn` and `WaveCounter`. The emitters themselves need no change, and the expectations follow from the periods and phases in the volley table. The existing checks keep their strength, since the longer runs contain the shorter ones. The introductory comment lists what the tests cover, so it should also name the period after the wrap and the reset in mid-count.

@@ -1,7 +1,8 @@
 // The volley emitters: on which calls each group is offered to the spawner, what the counters
-// read around their wrap, windows shorter than the period, two calls in one frame, and the
-// records that no group reaches. The timing is read from every member's own row, with a
-// recording spawner in place of the pool's.
+// read around their wrap, what the period after the wrap offers, windows shorter than the
+// period, a reset in mid-count, two calls in one frame, and the records that no group reaches.
+// The timing is read from every member's own row, with a recording spawner in place of the
+// pool's.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -118,28 +119,38 @@
     }
     for (int k = 0; k < records; ++k) EXPECT_EQ(times[k], k < launched ? 1 : 0) << k;
     for (int k = 0; k < records; ++k) EXPECT_EQ(WaveCounter(v.pool, k), 0) << k;
-  }
-}
-
-TEST_F(VolleyTest, PairAOver150CallsLaunchesEightPairsAndNeverTheLastFour) {
+    // The counters are back at 0, so the next period is the first one over again.
+    std::vector<SpawnOffer> again = offers;
+    for (SpawnOffer& o : again) o.call += v.period;
+    offers.clear();
+    CallTimes(v.period, [&] { FireVolley(v); });
+    EXPECT_EQ(offers, again);
+    for (int k = 0; k < records; ++k) EXPECT_EQ(WaveCounter(v.pool, k), 0) << k;
+  }
+}
+
+TEST_F(VolleyTest, PairAOverTwoPeriodsLaunchesEightPairsInEachAndNeverTheLastFour) {
   const Volley v = Recording("Stage1PairA");
-  CallTimes(150, [&] { FireVolley(v); });
+  CallTimes(300, [&] { FireVolley(v); });
   const int calls[] = {10, 20, 30, 70, 80, 90, 130, 140};
   std::vector<SpawnOffer> expected;
-  for (int g = 0; g < 8; ++g) {
-    const std::vector<SpawnOffer> pair = Group(calls[g], 2 * g, 2);
-    expected.insert(expected.end(), pair.begin(), pair.end());
+  for (int start : {0, 150}) {
+    for (int g = 0; g < 8; ++g) {
+      const std::vector<SpawnOffer> pair = Group(start + calls[g], 2 * g, 2);
+      expected.insert(expected.end(), pair.begin(), pair.end());
+    }
   }
   EXPECT_EQ(offers, expected);
 }
 
 // Windows shorter than the period: the counter goes on from where the last window left it,
 // so successive windows of 101 calls fire different groups of FanF (period 720, a group every
-// 60 calls).
-TEST_F(VolleyTest, ShortWindowsCarryTheCountOn) {
+// 60 calls up to 600). The seventh window lies in the quiet end of the period and fires
+// nothing; the count wraps in the eighth, which fires the first group again.
+TEST_F(VolleyTest, ShortWindowsCarryTheCountOnThroughTheWrap) {
   const Volley v = Recording("Stage3FanF");
   std::vector<std::vector<int>> firstsPerWindow;
-  for (int window = 0; window < 3; ++window) {
+  for (int window = 0; window < 8; ++window) {
     offers.clear();
     CallTimes(101, [&] { FireVolley(v); });
     std::vector<int> firsts;
@@ -148,16 +159,42 @@
     }
     firstsPerWindow.push_back(firsts);
   }
-  EXPECT_EQ(firstsPerWindow, (std::vector<std::vector<int>>{{0}, {5, 10}, {15, 20}}));
+  const std::vector<std::vector<int>> expected = {{0},      {5, 10},  {15, 20}, {25},
+                                                  {30, 35}, {40, 45}, {},       {0}};
+  EXPECT_EQ(firstsPerWindow, expected);
+  for (int k = 0; k < Pool(v.pool).records; ++k) {
+    EXPECT_EQ(WaveCounter(v.pool, k), 8 * 101 - 720) << k;
+  }
+}
+
+// A reset in mid-count: the pools are parked after the second group, so the next window starts
+// the period again with the first group instead of going on to the third.
+TEST_F(VolleyTest, AResetInMidCountStartsThePeriodAgain) {
+  const Volley v = Recording("Stage1FanA");
+  CallTimes(60, [&] { FireVolley(v); });
+  for (int k = 0; k < 35; ++k) EXPECT_EQ(Stage1FanA[k].wave, 60) << k;
+  ParkEnemyShotPools();
+  for (int k = 0; k < 35; ++k) EXPECT_EQ(Stage1FanA[k].wave, 0) << k;
+  zvtest::ClearOffers();
+  CallTimes(49, [&] { FireVolley(v); });
+  EXPECT_EQ(offers, Group(25, 0, 7));
 }
 
 // The emitter offers every record of a due group whether or not it is in flight; the spawner
-// alone decides.
+// alone decides. The count of a record in flight goes on too, through the wrap at 150.
 TEST_F(VolleyTest, RecordsInFlightAreStillOffered) {
   for (LaneShot& r : Stage2FanK) r.active = 1;
   const Volley v = Recording("Stage2FanK");
   CallTimes(10, [&] { FireVolley(v); });
   EXPECT_EQ(offers, Group(10, 0, 5));
+  offers.clear();
+  CallTimes(150, [&] { FireVolley(v); });
+  EXPECT_EQ(offers.size(), std::size(Stage2FanK));
+  EXPECT_EQ(OffersOn(160), Group(160, 0, 5));
+  for (const LaneShot& r : Stage2FanK) {
+    EXPECT_EQ(r.wave, 10);
+    EXPECT_EQ(r.active, 1);
+  }
 }
 
 // Two windows open in the same frame call the emitter twice: both calls advance the count, and
@@ -171,6 +208,21 @@
   });
   EXPECT_EQ(offers, Group(1, 20, 5));
   EXPECT_EQ(Stage2FanI[0].wave, 100);
+}
+
+// Two calls in the frame in which the period ends: the first takes the count back to 0, the
+// second on to 1, and the first group is due nine calls later.
+TEST_F(VolleyTest, TwoCallsInOneFrameAcrossTheWrapBothCount) {
+  const Volley v = Recording("Stage2FanI");
+  for (LaneShot& r : Stage2FanI) r.wave = 259;  // the period is 260
+  CallTimes(1, [&] {
+    FireVolley(v);
+    FireVolley(v);
+  });
+  EXPECT_TRUE(offers.empty());
+  for (const LaneShot& r : Stage2FanI) EXPECT_EQ(r.wave, 1);
+  CallTimes(9, [&] { FireVolley(v); });
+  EXPECT_EQ(offers, Group(10, 0, 5));
 }
 
 using VolleyTimelineTest = BossTimelineTest;
